Main does not handle every way out of the Windows program cleanly. If OLE cannot be initialised, the program exits with code 1 and tells the user nothing. When no session starts, it returns 0 without balancing the OLE initialisation. If reading the message queue fails, the exit code comes from whatever message was last in the buffer, and no report is made. Exceptions that reach a window procedure before the session has started are not reported either. Please make these paths report, save where appropriate, clean up and return a meaningful exit code. Normal runs and start-up measurement must behave as today.

Main has several ways out, and the present code looks after only some of them. OLE is taken at the top with `OleInitialize` and given back by one `OleUninitialize` just before the final `return exitCode`. That is right for a normal end and for an exception that the catch handles. The file's own description names another way out, though: if no session starts, the function returns 0. That return leaves from inside the try and never reaches the last two lines, so the OLE initialisation is not balanced.

The first exit has a different weakness. When `OleInitialize` fails, the function returns 1 on the spot. A program with no console that ends this way looks to the user as if nothing happened. The catch already has the right answer for a start that fails, namely a diagnostic report and a warning box built from `texts::StartFailedMessage`, but the OLE check runs before that machinery exists.

The message loop has a subtler problem. Its condition `GetMessageW(...) > 0` treats WM_QUIT, which gives 0, and an error, which gives -1, as the same end. The next statement then takes `message.wParam` as the exit code in both cases. That is correct only for WM_QUIT, as the comment there half admits with its words about a normal end. After an error, the structure does not hold a quit code, and if the very first call fails it has never been filled in at all.

Finally, `Win32Window::OnUncaughtException` is assigned only once the session exists, just after `onEndSession` is set. The panel window has already been made by then and the session has already loaded its items into it. An exception that reaches a window procedure in that stretch finds no handler to report it. The handler is also cleared by hand in two places, at the end of the try and at the top of the catch.

For OLE I want a small scope object, `OleScope`, declared where `OleInitialize` is called today. It keeps the HRESULT, and its destructor calls `OleUninitialize` only when that result is a success. Since it is a local of Main, every return releases it, the early one included. I considered adding a second `OleUninitialize` before the early return, but that repeats the pattern that let this path slip through. Declaring the object outside the try also means that the panel is destroyed, and the warning box in the catch is shown, while OLE is still initialised, which is the present order.

The scope object does not throw from its constructor, because at that point nothing could catch it. Instead, the first statement in the try checks `ole.result` and throws a `std::runtime_error` that carries the HRESULT in hexadecimal. The existing catch then reports it and warns, and the exit code remains 1. Suppose `OleInitialize` returns 0x80010106. Under the present lines the user sees nothing and the process ends with 1. Under the new ones the reason passed on is "OleInitialize failed (0x80010106)", and the process still ends with 1. A result of S_FALSE, meaning that OLE was already initialised on this thread, counts as a success and is balanced, as the API requires.

The exception handler gets the same treatment with `UncaughtExceptionReports`, created inside the try just before the panel. Its constructor installs the handler with the present "Velmora: " prefix, and its destructor clears it. Because it is declared before the panel, it is destroyed after it, so exceptions during the panel's creation, the session's start and the panel's teardown are all reported. It refers to `diagnostics`, which is declared outside the try and therefore outlives it. Unwinding destroys it before the catch body runs, so both manual clearings become unnecessary.

For the loop I keep the return value of `GetMessageW` in a variable named `received` and leave the loop body alone. After the loop, 0 means WM_QUIT and `wParam` is the exit code, as now. Otherwise the error code is read at once, before another call can overwrite it, and goes to the diagnostics, and the exit code is 1. For example, say the last message read is a WM_KEYDOWN for the Delete key, whose `wParam` is 46, and the next call fails and leaves the buffer alone. Today the process ends with 46; with the new lines it reports the failure and ends with 1.

A failed loop also means that the user has not ended the session, so edits may still be unsaved. The present lines request no save there; whether the session's destructor does so has to be checked. `Session` offers `SaveBeforeExit`, which unloads and saves without touching any window, and that fits a moment when no more messages can be handled. `UnloadForShutdown` is meant for a request from the system to end and does not promise to leave the windows alone. The session is documented to save only once, so this call should be harmless if the unload has already happened.

The start-up measurement needs one exception. With `quitWhenIdle`, the program is meant to end without saving, and the start-up benchmark runs it in that mode. I therefore skip `SaveBeforeExit` when that option is set, even when the loop fails. In its ordinary course that mode still posts quit code 0, receives WM_QUIT and returns 0.

I do not send the loop failure through the catch, although throwing would be shorter. The catch warns that the program failed to start, which would be untrue of a session that may have run for hours. The diagnostics are the honest place for it. The description at the top of the file has to change as well, since it says that the `wParam` of the last message read always becomes the exit code, and the comment in the catch should mention OLE beside the window.

A test should pin down that Main returns 0 with `quitWhenIdle`, and that a run which finds another instance leaves the thread's OLE count as it was. The second point can be checked on a fresh thread: after Main returns, `OleInitialize` should give S_OK and not S_FALSE. The failures of `OleInitialize` and `GetMessageW` are harder to provoke. Calling Main on a thread already set up as multithreaded COM should produce the first, but it opens a warning box, so I would check that one by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the Windows program. It initialises OLE and the common controls, builds the platform
  * services and the panel window, and starts a Session from them. If no session starts, it returns
- * 0. Otherwise it pumps messages until GetMessageW stops returning a positive value; the wParam of
- * the last message read becomes the exit code. The session's end posts the quit, and the panel's
- * end-of-session event unloads the session. An exception thrown inside the try ends in a
+ * 0. Otherwise it pumps messages until WM_QUIT, whose wParam becomes the exit code. The session's
+ * end posts the quit, and the panel's end-of-session event unloads the session. If GetMessageW
+ * fails instead, the failure is reported, the session is saved without touching a window, and the
+ * exit code is 1. OLE that does not start, or an exception thrown inside the try, ends in a
  * diagnostic report and a warning box, with exit code 1.
  */
 #include "win32/Main.h"
@@ -14,7 +15,10 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <cstdio>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/app/Session.h"
@@ -33,10 +37,34 @@
 
 namespace velmora::win32 {
 
+namespace {
+
+// OLE for as long as this lives: every way out of Main gives it back. A failure is kept in
+// result, since Main can tell the user only once its services exist.
+struct OleScope {
+    const HRESULT result = ::OleInitialize(nullptr);
+    ~OleScope() {
+        if (SUCCEEDED(result)) ::OleUninitialize();
+    }
+};
+
+// Reports the exceptions that reach a window procedure for as long as this lives. The handler
+// holds diagnostics by reference, so diagnostics must outlive this.
+struct UncaughtExceptionReports {
+    explicit UncaughtExceptionReports(IDiagnostics& diagnostics) {
+        Win32Window::OnUncaughtException = [&diagnostics](const std::string& what) {
+            diagnostics.Report("Velmora: " + what);
+        };
+    }
+    ~UncaughtExceptionReports() { Win32Window::OnUncaughtException = {}; }
+};
+
+}  // namespace
+
 int Main(const MainOptions& options) {
     platform::PrepareProcess();
     // Drops come through OLE; tooltips and visual styles through the common controls.
-    if (FAILED(::OleInitialize(nullptr))) return 1;
+    const OleScope ole;
     // The structure's first field holds its own size, as the API requires.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -54,6 +82,14 @@
     Win32DialogHost dialogs;
     int exitCode = 0;
     try {
+        if (FAILED(ole.result)) {
+            char reason[48];
+            std::snprintf(reason, sizeof reason, "OleInitialize failed (0x%08lX)",
+                          static_cast<unsigned long>(ole.result));
+            throw std::runtime_error(reason);
+        }
+        // Made before the panel, so that the panel's creation and its end are covered too.
+        const UncaughtExceptionReports reports(diagnostics);
         // The panel lives inside the try, so it is destroyed during unwinding, before the catch
         // runs.
         PanelWindow panel;
@@ -70,11 +106,6 @@
         // The quit code 0 becomes the exit code read after the loop.
         session.onFinished = [] { ::PostQuitMessage(0); };
         panel.onEndSession = [&session] { session.UnloadForShutdown(); };
-        // The handler holds diagnostics by reference, so it is cleared on both ways out of the
-        // try.
-        Win32Window::OnUncaughtException = [&diagnostics](const std::string& what) {
-            diagnostics.Report("Velmora: " + what);
-        };
         // PostQuitMessage only flags the quit, and GetMessageW returns WM_QUIT once no other
         // message waits. The loop therefore handles what start-up queued and then ends, and the
         // saving warning is skipped.
@@ -85,27 +116,34 @@
         }
 
         MSG message;
-        // GetMessageW returns -1 on an error, which also ends the loop through the > 0 test.
-        while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        BOOL received = 0;
+        // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop.
+        while ((received = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
             // Tab and the access keys of the panel's buttons, as in a dialog.
             if (::IsWindow(panel.hwnd()) && ::IsDialogMessageW(panel.hwnd(), &message)) continue;
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
-        // After a normal end, message holds WM_QUIT, whose wParam is the code given to
-        // PostQuitMessage.
-        exitCode = static_cast<int>(message.wParam);
-        Win32Window::OnUncaughtException = {};
+        if (received == 0) {
+            // message holds WM_QUIT, whose wParam is the code given to PostQuitMessage.
+            exitCode = static_cast<int>(message.wParam);
+        } else {
+            // message holds no quit code, and the panel can no longer be served: save what the
+            // user did, except when only start-up is measured.
+            const DWORD error = ::GetLastError();
+            diagnostics.Report("Velmora: GetMessageW failed (" + std::to_string(error) + ")");
+            if (!options.quitWhenIdle) session.SaveBeforeExit();
+            exitCode = 1;
+        }
     } catch (const std::exception& e) {
-        // A window that could not be made: say so, rather than idle invisibly.
-        Win32Window::OnUncaughtException = {};
+        // OLE did not start or a window could not be made: say so, rather than end silently or
+        // idle invisibly.
         diagnostics.Report(std::string("Velmora: ") + e.what());
         // The panel window is already gone, so the warning box gets no owner.
         messages.SetPanel(nullptr);
         messages.Warn(texts::StartFailedMessage(e.what()));
         exitCode = 1;
     }
-    ::OleUninitialize();
     return exitCode;
 }
 
